The micro benchmarks time the Prometheus pattern search alone, and only on a path that has an account segment. Also time the gate's account check for the caller's own account, another account and a path without one, so a slowdown in any of these shows up.

BM_PromPatternSearch works on one fixed path, "/prometheus/2.0/api/v1/42/query_range", and stops at the captured segment. The gate's decision for such a path is made by checkPromAccount, which takes the decoded path, the path as the client escaped it, and the caller's account text. A slowdown in the comparison with the account, or in the handling of the escaped path, therefore leaves the pattern figure unchanged. The cost of a path with no account segment has no figure from that benchmark either.

I add BM_PromAccountCheck, which calls checkPromAccount directly, and register it three times with BENCHMARK_CAPTURE so that each case gets its own named row. Widening BM_PromPatternSearch instead would mix two measurements, and turning it into a captured benchmark would change its reported name, which breaks comparison with earlier figures. Keeping it as it is also makes the difference between the search and the full check easy to read. The path parameter is a std::string_view, matching what checkPromAccount takes, so I include <string_view> directly.

The caller's account is "42" in each case. For the path with segment 42, the present benchmark yields only a search time, while the new one also gives a BM_PromAccountCheck/own row for the whole check. The path with segment 43 gives a foreign row, and "/prometheus/2.0/api/v1/query_range" gives a no_account row, because none of its segments is purely digits: "v1" does not qualify. I expect the results to be PromCheck::Ok, Foreign and NotFound respectively, but the benchmark does not assert them. Pinning those results down belongs in a unit test of checkPromAccount.

None of the three paths contains a percent-escape, so the decoded and escaped forms are the same text and I pass path for both. An encoded slash is a separate case that these rows do not time. initGlobals runs before the loop, since the check probably uses the compiled pattern, and its header describes it as idempotent, so calling it in every benchmark is harmless. The result goes through DoNotOptimize, as elsewhere here, so the call is not discarded.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
+
+#include <string_view>
 
 #include "allow_cache.hpp"
 #include "merlowclient/client.hpp"
@@ -55,6 +57,22 @@
 }
 BENCHMARK(BM_GateDecisionCachedStoragePath);
 
+// The gate's whole account check on a Prometheus path, for a caller of
+// account 42. The paths hold no escapes, so the decoded and the escaped form
+// are the same text.
+static void BM_PromAccountCheck(benchmark::State& state, std::string_view path) {
+  tessaran::initGlobals();
+  const std::string account = "42";
+  for (auto _ : state) {
+    auto check = tessaran::checkPromAccount(path, path, account);
+    benchmark::DoNotOptimize(check);
+  }
+}
+BENCHMARK_CAPTURE(BM_PromAccountCheck, own, "/prometheus/2.0/api/v1/42/query_range");
+BENCHMARK_CAPTURE(BM_PromAccountCheck, foreign, "/prometheus/2.0/api/v1/43/query_range");
+BENCHMARK_CAPTURE(BM_PromAccountCheck, no_account, "/prometheus/2.0/api/v1/query_range");
+
+// The pattern search alone, on a path that matches.
 static void BM_PromPatternSearch(benchmark::State& state) {
   tessaran::initGlobals();
   const std::string path = "/prometheus/2.0/api/v1/42/query_range";
